Calling `Begin` on `TweenPunchPosition` or `TweenPunchScale` can lose the place where the object rests. With a duration of 0 or less, a new tween sends the object to position zero or scale one. Starting again in the middle of a swing makes the displaced value the new rest. `Begin` should put the object at its true resting value and punch from there, so that punches leave no lasting offset.

Both `Begin` functions call `UITweener::Begin` first and only then set `from` to `value()`. For a duration of 0 or less, the base function calls `Sample(1, true)` before it returns, so `OnUpdate` runs while `from` and `to` still hold whatever the component had before. On a fresh component those are the member defaults, zero for the position and one for the scale. The object is therefore overwritten before its value is read. A position of (3, 4, 0) punched towards (3, 5, 0) with duration 0 becomes (0, 0, 0), and `from` then records that origin. A scale of 2 becomes 1 in the same way.

The order of the calls also hides a second fault, which appears with a positive duration. A punch writes `from + vecAmplitude`, so in the middle of a swing `value()` includes a temporary offset. If the rest scale is 1 and `vecAmplitude` is 0.12, a new `Begin` reads 1.12 and makes that the rest. The new punch then settles at 1.12, and repeated calls can add further offsets.

Reading `value()` before the base call is necessary, but it is not sufficient. With duration 0 in the middle of a swing, the base sample currently brings the object back to the old `from`, and a plain early read would freeze it at 1.12 instead. So I want to read the resting value, which is the current value minus the offset that the last step wrote. I do not simply reuse the old `from`, because the object may have been moved since then, and callers may reset a scale by hand before they punch again. The offset is subtracted only while the current value still matches `from + vecAmplitude`. The match needs a small tolerance, since a world position passes through the parent transforms and may not come back bit for bit. I choose 0.001, which is small next to a visible offset.

To read the value early I need the component before the base call, so `Begin` finds or adds it itself, and the base function then reuses the same one. After the base call, I also write the resting value back to the object. This undoes the stale sample, and it covers two calls in one frame: `vecAmplitude` is cleared by the first call, so without the write the second call would find a displaced value that no longer matches and would accept it as the rest. When the offset is zero, the subtraction changes nothing, so an ordinary first punch starts from the same value as today.

Tests should pin down four cases. A fresh position punch with duration 0 at (3, 4, 0) should stay there, and a scale of 2 should stay 2. A scale punch restarted at 1.12 with an offset of 0.12 should give a `from` of 1 within float rounding, also when `Begin` is called twice in a row. An object that is moved clearly away during a swing should punch from its new place.

@@ -47,9 +47,29 @@
   value(from + vecAmplitude);
 }
 
+namespace {
+
+// Where the object rests: its current value without the offset of a punch that is still swinging.
+// An object that was moved since the last step no longer carries that offset, so its value counts
+// as it is. The tolerance is for world positions, which come back rounded.
+template <class T>
+Vector3 RestValue(const T& t) {
+  const Vector3 current = t.value();
+  const bool asWritten = Vector3::Distance(current, t.from + t.vecAmplitude) < 1e-3f;
+  return asWritten ? current - t.vecAmplitude : current;
+}
+
+}  // namespace
+
 TweenPunchPosition* TweenPunchPosition::Begin(GameObject* obj, float duration, Vector3 pos) {
-  auto* t = UITweener::Begin<TweenPunchPosition>(obj, duration);
-  t->from = t->value();
+  auto* t = obj->GetComponent<TweenPunchPosition>();
+  if (!t) t = obj->AddComponent<TweenPunchPosition>();
+  // Read before the base Begin: without a duration that samples at once, with the old `from` and
+  // `to`, and so moves the object.
+  const Vector3 rest = RestValue(*t);
+  UITweener::Begin<TweenPunchPosition>(obj, duration);
+  t->from = rest;
+  t->value(rest);
   t->to = pos;
   t->vecGap = t->to - t->from;
   // Must start at zero: an axis whose target is 0 keeps this value throughout and so stays at
@@ -72,8 +92,13 @@
 }
 
 TweenPunchScale* TweenPunchScale::Begin(GameObject* obj, float duration, Vector3 scale) {
-  auto* t = UITweener::Begin<TweenPunchScale>(obj, duration);
-  t->from = t->value();
+  auto* t = obj->GetComponent<TweenPunchScale>();
+  if (!t) t = obj->AddComponent<TweenPunchScale>();
+  // Read before the base Begin, as for the position.
+  const Vector3 rest = RestValue(*t);
+  UITweener::Begin<TweenPunchScale>(obj, duration);
+  t->from = rest;
+  t->value(rest);
   t->to = scale;
   t->vecGap = t->to - t->from;
   t->vecAmplitude = Vector3(0, 0, 0);
